Make pointer presses survive changes in the input state. Today a finger that pressed a control gives it no pointer up if touches start acting as the mouse before it lifts. A press that the input state has forgotten leaves its control pressed. A canceled touch that acts as the mouse can still click.

A finger should finish the press it opened, whatever the setting is by then. A forgotten press should end with pointer up at its press position and no click. Canceling a held finger that acts as the mouse should not click. A handler that switches the setting should not affect the current frame's touches.

The frame work ends with a call to ProcessMouse, followed by ProcessTouches only if Input::SimulateMouseWithTouches() is false at that moment. That is fine while the setting never changes. It breaks down when the setting changes while a finger is down, because the same check controls both the opening and the closing of touch presses.

Take the setting off and finger 3 going down on a button. The Began phase calls PointerDown(3, position), which files a press under id 3. If the setting is then turned on and the finger lifts, the touch reaches phase Ended, but ProcessTouches is not called at all. The button never gets OnPointerUp, and the entry for 3 stays in presses. With the new code, the Ended touch reaches PointerUp(3, position, false), so the button gets its up, and its click if the release is over it.

The fix for that case is to move the check from the whole function to the Began phase. The setting decides whether a finger may open a press of its own, and it should have no say in closing one. Ended and Canceled can be passed on in both modes, because a finger that acts as the mouse has no entry under its own id and PointerUp leaves it alone. The alternative is to cancel all finger presses when the setting flips, but that would throw away a click the user is about to complete.

The second problem is the moment at which the setting is read. The check runs after ProcessMouse, so after handlers have run. Suppose the setting is on, finger 0 goes down, and the OnPointerDown it causes through the mouse turns the setting off. The check then sees false, ProcessTouches finds the same finger in phase Began, and a second press opens under id 0. One finger then gives two down events.

I therefore read the setting and the touches once, before any handler runs, and let the rest of the frame use that copy. Copying the list has a second benefit: the present loop walks the container behind Input::Touches() while it calls handlers, and a handler that calls Input::Reset() probably clears that container during the loop. The list holds one entry per finger, so copying it each frame costs little.

The copy needs a place to live, since ProcessMouse and ProcessTouches take no parameters and the class declaration stays as it is. World::State keeps one object of a type per world, and ProcessFrame already uses it for PrimaryCanvasScaling. A small local struct, PointerInput, fits there. It goes away with its world, so one world's touches cannot leak into the next, which a static variable would allow.

The third problem is the canceled touch in mouse mode. ProcessTouches passes touch.phase == TouchPhase::Canceled to PointerUp, so with the setting off the click is withheld. ProcessMouse always passes false. With the setting on, finger 0 goes down on a button and the system cancels the touch; Input then probably releases the button as it does for a lifted finger. The call is PointerUp(-1, position, false), and a button under that position is clicked. With the new code the third argument is true, so the button gets OnPointerUp alone.

To know that, ProcessMouse has to connect the mouse press with a finger. Input documents that the first finger down acts as the mouse button, so on a mouse press I remember the first touch in phase Began, provided touches act as the mouse. A press from a real mouse normally has no such touch and leaves mouseFinger empty. On release I look that finger up in the frame's touches and check for Canceled. Comparing the touch position with the mouse position would need no memory, but it fails when another finger goes down in the same frame and moves the mouse.

There is a limit here. A finger that goes down and is canceled before the next frame appears as Began in that frame, while the mouse already shows both press and release. Nothing in that frame says the touch was canceled, so the release within the frame still passes false. Holding the click back for a frame would delay every quick tap, and the header promises down, up and click in the same frame, so I leave that path as it is.

The last problem is a press whose pointer disappears without a release. Input::Reset() releases and forgets everything, so neither GetMouseButtonUp(0) nor an Ended touch follows. Today nothing notices: the entry stays in presses and the control stays in its pressed state. The new step before ProcessMouse looks at each open press. A mouse press is still alive if the button is held or went up in this frame, and a finger press is alive if its id is among the frame's touches. Any other press ends through PointerUp with canceled set to true.

For example, the mouse goes down at (540, 960) and Input::Reset() is called before the next frame. In that frame GetMouseButton(0) and GetMouseButtonUp(0) are both false, and the present lines do nothing. The new ones call PointerUp(-1, (540, 960), true), so the control gets OnPointerUp and no click. The position is the press position, because the pointer no longer has one worth reporting; after a reset, MousePosition() says nothing about where the press was. I collect these presses in a vector first, since PointerUp takes entries out of the map I would be looping over.

That check misses one sequence: a reset and a new press that both arrive between two frames. The button is then held, so the old press looks alive, and PointerDown would replace its entry. PointerDown therefore ends any press still open under its id before it handles the new one. In ProcessMouse a normal release has already been handled by then, so this only applies when the release never came.

Ordinary input should behave as before. A held button satisfies GetMouseButton(0), a button released in this frame satisfies GetMouseButtonUp(0), and a finger should stay in the touch list up to and including its Ended or Canceled frame. The mouse is still handled before the touches. Two comments also need to change: the one at the top of the file, which says touches are read only when they don't stand in for the mouse, and the one in PointerUp, which speaks only of canceled touches.

Tests should pin down each case: a finger pressed with the setting off and lifted with it on gives up and click; a held finger canceled with the setting on gives up without click; Input::Reset() during a press gives exactly one up and no click in the next frame; and an OnPointerDown that turns the setting off gets one down event, not two. A lifted finger that acts as the mouse should be tested beside the canceled one, to show that it still clicks.

@@ -1,13 +1,19 @@
 /*
- * Runs once per frame from a before-update hook: it sizes the root canvases, then reads the mouse
- * and, when touches don't stand in for it, the touches. A press raycasts for a target, looks
- * upwards for an object with a handler and remembers it in the presses map under the pointer's id.
- * The release takes that entry out again and decides between pointer up alone and up with a click.
+ * Runs once per frame from a before-update hook: it sizes the root canvases, copies the frame's
+ * touches, ends the presses whose pointer is gone, then handles the mouse and the touches. While
+ * touches stand in for the mouse, a finger opens no press of its own. A press raycasts for a
+ * target, looks upwards for an object with a handler and remembers it in the presses map under the
+ * pointer's id. The release takes that entry out again and decides between pointer up alone and up
+ * with a click.
  * Canvases have to be sized before the raycasts, which test against their rectangles.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/RectTransform.h"
@@ -19,6 +25,48 @@
 
 namespace engine {
 namespace {
+
+// The frame's touches, copied before any handler runs, and the finger behind the mouse press. A
+// handler may reset the input or switch whether touches act as the mouse; the touches of the frame
+// are still handled by what held at its start, so that no finger counts both as the mouse and as
+// itself. Kept per world (World::State).
+struct PointerInput {
+    bool touchesActAsMouse = false;
+    std::vector<Touch> touches;
+    // Set by a mouse press and read by its release, frames later; empty for a real mouse.
+    std::optional<int> mouseFinger;
+
+    void Read() {
+        touchesActAsMouse = Input::SimulateMouseWithTouches();
+        touches = Input::Touches();
+    }
+
+    const Touch* Find(int fingerId) const {
+        auto it = std::ranges::find(touches, fingerId, &Touch::fingerId);
+        return it != touches.end() ? &*it : nullptr;
+    }
+
+    // Whether the pointer is down or was released in this frame. An open press whose pointer is
+    // neither will never see its release.
+    bool Knows(int pointerId) const {
+        if (pointerId == PointerEventData::MOUSE) return Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+        return Find(pointerId) != nullptr;
+    }
+
+    // For the frame of a mouse press: a finger acting as the mouse presses the button in the frame
+    // in which it goes down itself.
+    void RememberMouseFinger() {
+        mouseFinger.reset();
+        if (!touchesActAsMouse) return;
+        auto it = std::ranges::find(touches, TouchPhase::Began, &Touch::phase);
+        if (it != touches.end()) mouseFinger = it->fingerId;
+    }
+
+    bool MouseFingerCanceled() const {
+        const Touch* touch = mouseFinger ? Find(*mouseFinger) : nullptr;
+        return touch && touch->phase == TouchPhase::Canceled;
+    }
+};
 
 // A disabled handler doesn't count, so the search in HandlerObject passes over it to the parents.
 template <class Handler>
@@ -90,8 +138,16 @@
     for (Canvas* canvas : roots) canvas->UpdateRect();
     // Cameras that match the canvas follow the primary one.
     world.State<PrimaryCanvasScaling>().scaling = roots.empty() ? CanvasScaling{} : roots.front()->Scaling();
+    auto& input = world.State<PointerInput>();
+    input.Read();
+    // A press whose pointer vanished without a release (the input was reset) ends here, where it
+    // began and without a click. Collected first, because PointerUp takes entries out of the map.
+    std::vector<std::pair<int, Vec2>> lost;
+    for (const auto& [id, press] : presses)
+        if (!input.Knows(id)) lost.emplace_back(id, press.position);
+    for (const auto& [id, position] : lost) PointerUp(id, position, true);
     ProcessMouse();
-    if (!Input::SimulateMouseWithTouches()) ProcessTouches();
+    ProcessTouches();
 }
 
 // The release is handled before the press: when both come in one frame with a press still open,
@@ -99,17 +155,26 @@
 void EventSystem::ProcessMouse() {
     const int id = PointerEventData::MOUSE;
     Vec2 position = Input::MousePosition();
-    if (Input::GetMouseButtonUp(0) && presses.contains(id)) PointerUp(id, position, false);
+    auto& input = world.State<PointerInput>();
+    // The button goes up for a canceled finger as for a lifted one; only the touch tells them apart.
+    if (Input::GetMouseButtonUp(0) && presses.contains(id)) PointerUp(id, position, input.MouseFingerCanceled());
     if (Input::GetMouseButtonDown(0)) {
+        input.RememberMouseFinger();
         PointerDown(id, position);
         if (!Input::GetMouseButton(0)) PointerUp(id, position, false);  // pressed and released within the frame
     }
 }
 
 void EventSystem::ProcessTouches() {
-    for (const Touch& touch : Input::Touches()) {
+    const auto& input = world.State<PointerInput>();
+    for (const Touch& touch : input.touches) {
         switch (touch.phase) {
-            case TouchPhase::Began: PointerDown(touch.fingerId, touch.position); break;
+            case TouchPhase::Began:
+                if (!input.touchesActAsMouse) PointerDown(touch.fingerId, touch.position);
+                break;
+            // Handled in both modes: a finger that opened a press of its own also ends it, even if
+            // touches have started to act as the mouse since. For other fingers PointerUp finds no
+            // entry and does nothing.
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
                 PointerUp(touch.fingerId, touch.position, touch.phase == TouchPhase::Canceled);
@@ -121,6 +186,10 @@
 }
 
 void EventSystem::PointerDown(int pointerId, Vec2 position) {
+    // A press still open under this id missed its release (the input was reset and the pointer went
+    // down again before this frame). It ends as canceled before the new press takes its entry.
+    if (auto open = presses.find(pointerId); open != presses.end())
+        PointerUp(pointerId, open->second.position, true);
     GameObject* target = RaycastTopmost(world, position);
     PointerEventData event{pointerId, position, position, target};
     GameObject* pressed = HandlerObject<IPointerDownHandler>(target);
@@ -146,7 +215,7 @@
     // change whether this release is a click. Releasing over a label inside a pressed button
     // counts, as the label's nearest click handler is the button.
     bool releasedOverPressed = HandlerObject<IPointerClickHandler>(target) == pressed;
-    // A canceled touch still gets its up event, so that a control can leave its pressed state;
+    // A canceled or lost pointer still gets its up event, so that a control can leave its pressed state;
     // just the click is withheld.
     Deliver<IPointerUpHandler>(*pressed, &IPointerUpHandler::OnPointerUp, event, "OnPointerUp");
     if (!canceled && releasedOverPressed)
